Every message that velto-update's main file prints under the program's name spells out the "velto-update: " prefix, the stderr target and the line ending by hand, and the two failure exits also repeat their return of 1. Give that message form one definition, so that it cannot drift between places. The printed text, the output stream and the exit statuses must stay exactly as they are.

The same formatting expression stands in four places. `usage_error` prints "velto-update: " plus the message plus two line feeds. The failure branches after `parse_api_address` and `law_database_path` each print the prefix, `error` and one line feed, then return 1. The `notice` branch prints the prefix, `notice` and one line feed, and carries on. Nothing ties these together, so changing the prefix or the stream means finding all four. The exit status 2 has a named function with a comment that contrasts it with 1, while the 1 itself is a bare literal in two branches.

I want two small functions beside `usage_error`. `print_message` owns the prefix, `stderr` and the closing line feed. `run_error` calls it and returns 1, so it has the same shape as `usage_error`, and a branch that fails becomes a single return statement. I keep them separate because the notice is not a failure: it has to be printed without ending the run. A single function that always returned a status would make the notice branch discard a result, which reads like a mistake. A shared constant for the prefix alone would be smaller, but it would leave the stream, the line feed and the return of 1 repeated.

The one difference between the callers is the blank line that separates a usage fault from the help text. `usage_error` therefore passes `message + "\n"`, and `print_message` adds the second line feed. For the message "no command", the present line hands `print_text` the string "velto-update: no command\n\n", and the new path hands it the same string in one call. For an `error` of "bad address", both the present branch and `run_error` print "velto-update: bad address\n" and yield 1. Because `print_message` still goes through `velto::print_text`, control characters in a message are filtered as before; that function leaves line feeds in place, so the blank line survives.

The order of events does not move. The address is still checked before `law_database_path` is called, and a failure there still returns before `notice` is looked at. The check for an empty `notice` stays in `main`, because a call with an empty message would print a bare prefix. Both failure branches now consist of one statement, so they need no braces. No header is affected, since the new functions sit in the same unnamed namespace as `usage_error`. The sinks given to `Updater` are a different case: they probably carry lines that are already complete, so I do not route them through `print_message`.

A test should run the program and compare standard error and the exit status exactly. An address that `parse_api_address` refuses, such as a plain http:// one to another machine, must give one prefixed line and status 1. A usage fault must give the prefixed line, one blank line, the help text and status 2. A run that produces a notice is also worth pinning, because it must print the notice and still go on to the command.

@@ -58,10 +58,24 @@
         out);
 }
 
-// Exit status 2 marks a usage fault, apart from the 1 of a failed run.
+// Prints a message under the program's name, on a line of its own, to standard error.
+void print_message(const std::string& message)
+{
+    velto::print_text(stderr, "velto-update: " + message + "\n");
+}
+
+// Exit status 1 marks a failed run.
+int run_error(const std::string& message)
+{
+    print_message(message);
+    return 1;
+}
+
+// Exit status 2 marks a usage fault, apart from the 1 of a failed run. An empty line sets the
+// message off from the help.
 int usage_error(const std::string& message)
 {
-    velto::print_text(stderr, "velto-update: " + message + "\n\n");
+    print_message(message + "\n");
     usage(stderr);
     return 2;
 }
@@ -131,10 +145,8 @@
     velto::update::UpdaterOptions options;
     std::string error;
     // The address is checked before any database is chosen. A bad one exits with 1, not 2.
-    if (!velto::update::parse_api_address(api, options.api, error)) {
-        velto::print_text(stderr, "velto-update: " + error + "\n");
-        return 1;
-    }
+    if (!velto::update::parse_api_address(api, options.api, error))
+        return run_error(error);
     // An installed reader's user files, and the user's copy of the database, are in the user's data folder.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // When Qt gives no data folder, the user folder is passed on as empty.
@@ -142,12 +154,10 @@
         data.isEmpty() ? std::string() : data.toStdString() + "/" + std::string(velto::kUserFolderName);
     std::string notice;
     if (!velto::update::law_database_path(db, program_dir, QCoreApplication::applicationDirPath().toStdString(),
-                                          user_data_dir, command != "--check", options.database, notice, error)) {
-        velto::print_text(stderr, "velto-update: " + error + "\n");
-        return 1;
-    }
+                                          user_data_dir, command != "--check", options.database, notice, error))
+        return run_error(error);
     if (!notice.empty())
-        velto::print_text(stderr, "velto-update: " + notice + "\n");
+        print_message(notice);
     // Only the timeout is set; the size limit keeps its ClientOptions default.
     options.client.timeout_ms = timeout_ms;
     velto::update::Updater updater(
